The junk report viewer cuts off texts in long reports. Once a report has more than a thousand lines, the number, size, date and time columns are sized without regard to the later lines, so wider texts there are shortened. A path too long for its column loses its end, which is the file name, and the window offers no way to read the rest. Those four columns should fit their texts over the whole report. A shortened path should keep its beginning and end, and hovering over a path should show it in full, exactly as written in the report.

fit_columns calls resizeColumnToContents for columns 0, 2, 3 and 4, takes the maximum of the result and the usual width, and gives the path column what remains of kGridWidth. The arithmetic is right, but the measurement beneath it is incomplete. QTableView measures a column only over as many rows as the horizontal header's resizeContentsPrecision allows, and Qt's default for that is 1000. The viewer puts no limit on the report's length, so a longer report is fitted to a part of its lines.

Take a report of 10000 lines that is passed in before the window is shown, which is probably how the owner does it. The rows measured are then the first 1000, and the widest number among them is "1000". Column 0 gets the width for four digits, so the five digits of "10000" in the last row do not fit and are drawn shortened. The same happens to a long size text that first occurs in row 1500, because column 2 never takes it into account. With the precision at -1, Qt looks at every row, so column 0 is sized for "10000" and column 2 for that size text.

The path column has a different problem. It is meant to yield to the other columns, so it has at most 502 pixels and may go down to 200. Word wrap is off and the elide mode is Qt's default, ElideRight, so a path that does not fit loses its end. In a list of erased files the end matters most, because it holds the file name. Two long paths in the same folder can look identical on screen.

I could widen the path column to its longest text and let the grid scroll sideways. That would contradict the rule in the comment on kGridWidth, where the path column makes room for the others, and a single long path would push size, date and time out of view for the whole report. ElideMiddle keeps the layout and leaves both the start of the path and the file name in place. The mode applies to the whole table, but the other four columns are now fitted to all their rows, so it normally has nothing to shorten there.

Eliding still hides something, so each path cell also gets a tool tip with the whole path. I considered setting it only where the path is cut, but that depends on the current column width, and the user can probably drag the columns. A tip on every path stays right at any width and needs no recalculation. A blank path gets no tip, so the empty row shows none.

The tip's text format needs care. Qt guesses whether a tool tip is plain or rich text, and a path ending in "a<b>.txt" contains a known tag, so passing it unescaped would show "a.txt" with part of the name in bold. I therefore escape the path and wrap it in a paragraph, which makes the format certain. With white-space set to pre, two blanks in a row inside a file name stay two. The tip for that name then reads "a<b>.txt".

The cost is that fitting now grows with the length of the report, since four columns are measured over all rows. set_row already creates five items per line, so the work was linear before, and a report that appears once per opening can bear it. The cell texts themselves do not change, so the tests that read numbers, paths and sizes through cell get the same strings. I also give the path column's index a name, because set_row and fit_columns both need it now.

A test should pass in more than 1000 lines with one wide size text near the end, and check that column 2 is at least as wide as that cell's size hint. It should also check that the table's elide mode is ElideMiddle, that a path containing "<b>" and a double blank has a tool tip with the escaped name and both blanks, and that the blank row's path cell has an empty tool tip.

@@ -28,8 +28,10 @@
 // exactly.
 constexpr int kColumnWidths[] = {23, 502, 65, 65, 65};
 constexpr int kColumns = 5;
+constexpr int kPathColumn = 1;
 // The columns share this width; the path column gives up what the others need beyond their
-// widths to show their texts whole, down to its minimum.
+// widths to show their texts whole, down to its minimum. A path too long for what is left is
+// shortened in its middle, and its tool tip shows it whole.
 constexpr int kGridWidth = 720, kMinPathWidth = 200;
 constexpr int kRowHeight = 17;
 constexpr int kFontPx = 11;
@@ -37,6 +39,14 @@
 
 QString qt_text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The tool tip of a path cell; a blank path has none. Qt guesses from a tool tip's text whether it
+// is markup, and would take a file name such as "a<b>.txt" for it. So the tip is always markup,
+// with the path escaped in it. The style keeps blanks that follow one another.
+QString path_tip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
 }
 
 // The leading spaces push the captions to the right, as the header aligns its texts to the left.
@@ -64,6 +74,8 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setWordWrap(false);
+  // A path that does not fit loses its middle, because its end is the file name.
+  grid_->setTextElideMode(Qt::ElideMiddle);
   grid_->verticalHeader()->hide();
   // The style's own minimum may be taller than 17 pixels, so it is lowered along with the default
   // height.
@@ -76,6 +88,9 @@
   head->setHighlightSections(false);
   head->setSectionsClickable(false);
   head->setStretchLastSection(false);
+  // Fitting a column to its contents measures only 1000 rows by default, and a longer report may
+  // have its widest texts after them. With -1 all rows are measured.
+  head->setResizeContentsPrecision(-1);
   // Set to the narrowest column, because a larger minimum from the style would keep the number
   // column from being 23 pixels wide.
   head->setMinimumSectionSize(kColumnWidths[0]);
@@ -124,6 +139,9 @@
       // The number column stays put like the header row.
       item->setFlags(Qt::ItemIsEnabled);
       item->setBackground(grid_->palette().button());
+    } else if (c == kPathColumn) {
+      // Every path gets its tip, also one that fits, as the column may become narrower later.
+      item->setToolTip(path_tip(item->text()));
     }
     grid_->setItem(row, c, item);
   }
@@ -150,14 +168,14 @@
 void JunkReportViewer::fit_columns() {
   int others = 0;
   for (int c : {0, 2, 3, 4}) {
-    // Sizing to the contents first lets a column shrink again after a report with longer texts;
-    // the maximum below then restores its usual width.
+    // Sizing to the contents, over all rows, first lets a column shrink again after a report with
+    // longer texts; the maximum below then restores its usual width.
     grid_->resizeColumnToContents(c);
     const int width = std::max(kColumnWidths[c], grid_->columnWidth(c));
     grid_->setColumnWidth(c, width);
     others += width;
   }
-  grid_->setColumnWidth(1, std::max(kMinPathWidth, kGridWidth - others));
+  grid_->setColumnWidth(kPathColumn, std::max(kMinPathWidth, kGridWidth - others));
 }
 
 void JunkReportViewer::set_count_label(const QString& text) { count_label_->setText(text); }
